Several checks in the canvas input tests hold even when the behaviour they describe is broken. The hand-scrolling drag described as kept within 0..Max never goes past either end. The claim that only the left button holds the hand is tested after both buttons are up. The scrolled rounding case gives the same pixel without rounding, no step changes just the row, and the no-picture test never shows that the same window can reach the tools. Please make these checks able to fail for the faults they name, with the program's behaviour unchanged.

The weakness is in the expectations, not in the window. Several tests here state a rule in a comment and then pick inputs, or a moment to look, for which a window that breaks the rule gives the same answer. A regression in clamping, in button handling or in rounding would therefore get through. I go through the rules one at a time and choose inputs for which the right and the wrong window differ.

The clearest case is the hand drag to (0, 99), whose comment says "kept within 0..Max". The scroll values before it are 60 and 30, and the pointer comes from (40, 70). The horizontal value becomes 60 + 40 = 100 and the vertical one 30 - 29 = 1. Those are the numbers the test expects, and they come out of plain addition. Neither value passes an end, so a window with no clamping at all satisfies both checks.

I keep that drag, because landing exactly on 100 and on 1 is still a useful boundary, but I correct its comment. The clamping gets its own test, where each drag starts 10 short of an end and asks for 40 more. With values 90 and 10 and a pointer going from (50, 50) to (10, 90), plain addition gives 130 and -30. The expected values are 100 and 0. The mirrored drag starts at 10 and 90 and must end at 0 and 100, so both ends are reached on both bars.

Two further cases let just one bar run past its end. From 90 and 50, a drag to (10, 70) must leave 100 and 30. From 50 and 10, a drag to (30, 90) must leave 70 and 0. They catch a window that gives up the whole move when one direction does not fit. They also separate clamping from refusal: Scroll refuses a value outside the range, and a drag built on that would stay at 90 instead of reaching 100.

Each of these drags also names the step that the tools must receive. In the first one the pointer is at (10, 90) with values 100 and 0 at zoom 2, so the picture point is (110 \ 2, 90 \ 2), which is 55,45. If the step were computed from the unclamped values, it would be 70,30. The log is cleared between the press and the move, so the entry compared can come from nothing but the move.

The existing step checks call log().back() directly. If a fault kept the tools from being called at all, the vector could be empty and back() would be undefined behaviour instead of a failed check. I put ASSERT_FALSE(log().empty()) in front of both calls, which turns that situation into an ordinary failure. I prefer this to comparing the whole log, because that would also fix what a press in hand-scroll mode logs, and this test says nothing about that.

After the release, the hand test moves the pointer to (60, 60) and looks at the horizontal bar alone. I add the vertical one, which must still be 1. I also add a drag with the right button from (60, 60) to (80, 40). If that button took hold of the view, the values would go to 80 and 21, so expecting 100 and 1 is a real check.

The same question about buttons comes up in the press and release test. Its comment says that only the left button holds the hand, but HandGrab() is read once, after both buttons are released and two keys are sent. At that point false is right for nearly any implementation, including one that never sets the flag or sets it for the right button too. The flag has to be read while a button is down: true after the left press, false after its release, and false after the right press. The final check stays where it is.

The picture point table has a similar gap. The case at zoom 3 with scroll 7 and X 2.5 notes that 9.5 becomes 10 and is then divided by 3. That gives 3, but 9 \ 3 is also 3, so truncating the sum passes, and so does rounding 2.5 alone to 2 before adding 7. The zoom 1 case above it does pin halves to even, but without a scroll value and with a division by 1.

I add scroll 9 with X 2.5 and scroll 8 with Y 0.5. The first sum is 11.5, which rounds to 12 and gives 4, whereas truncation or rounding X first gives 11 and so 3. The second is 8.5, which rounds to 8 and gives 2, whereas rounding halves up gives 9 and so 3. A second row swaps the two axes, so that x and y each meet both situations. The loop already asserts that the bars accept the scroll values, and these lie close to the 7 and 11 it uses now.

For the move filter, the expected steps are 2,2 then 3,2 then 4,2. The row is 2 in each of them, so a window that compares just the column passes. I add a move down to 4,3, one that stays on that pixel, and one back up to 4,2. Ending on 4,2 matters, because the key part that follows expects KeyboardStep(0, 4, 2) to do nothing. That part also gets a step from 5,2 to 5,3, which changes only the row.

The test without a picture expects an empty log, and an empty log is also what a window whose recorder was never connected would give. I let the same window take a blank picture and send the two keys again, which must log "key 32" and "keyup 17". Keys are enough for this purpose, because they do not depend on the layout of a window that is not shown.

Then Clear() takes the picture away and the whole set of handlers runs once more. This differs from the first round, because by now the window has its tools, so the silence has to come from the missing picture. The handlers move into a local lambda so that both rounds are the same. HandGrab() is read inside it straight after the press, since reading it only after the release has the same flaw as in the button test.

One thing I considered and leave out is the pointer turning back after a drag has hit an end. The next value would probably follow from the last pointer position, but that choice is not stated for the window, so I do not want a test to settle it. The values I do expect rest on the documented rules: a left drag is kept within 0..Max, HandGrab() is true from the left press until its release, and the handlers do nothing without a picture.

@@ -75,6 +75,9 @@
         {2, 0, 0, -1.0f, -2.0f, 0, -1},   // left of the picture: -1 \ 2 = 0, -2 \ 2 = -1
         {2, 0, 0, 7.0f, 8.0f, 3, 4},
         {3, 7, 11, 2.5f, 0.4f, 3, 3},     // 9.5 -> 10 \ 3, 11.4 -> 11 \ 3
+        // The sum is rounded, not the point alone and not down or half up.
+        {3, 9, 8, 2.5f, 0.5f, 4, 2},      // 11.5 -> 12 \ 3, 8.5 -> 8 \ 3
+        {3, 8, 9, 0.5f, 2.5f, 2, 4},
         {4, 40, 0, 3.0f, 3.0f, 10, 0},
     };
     for (const Case& c : cases) {
@@ -100,40 +103,71 @@
     doc->idst_MouseMove(1, 0, 12, 9);
     // Both buttons: the step comes with both bits; the tools decide.
     doc->idst_MouseMove(3, 0, 16, 9);
-    const std::vector<std::string> want = {"step 0 2,2", "step 1 3,2", "step 3 4,2"};
+    // Another row of the same column is another pixel too.
+    doc->idst_MouseMove(0, 0, 16, 12);
+    doc->idst_MouseMove(0, 0, 19, 15);   // still on 4,3
+    doc->idst_MouseMove(0, 0, 19, 11);
+    const std::vector<std::string> want = {"step 0 2,2", "step 1 3,2", "step 3 4,2", "step 0 4,3", "step 0 4,2"};
     EXPECT_EQ(log(), want);
 
     // A key's step is taken at its point only when the point moved.
     log().clear();
     doc->KeyboardStep(0, 4, 2);
     doc->KeyboardStep(0, 5, 2);
-    EXPECT_EQ(log(), std::vector<std::string>{"step 0 5,2"});
+    doc->KeyboardStep(0, 5, 3);
+    const std::vector<std::string> wantKeys = {"step 0 5,2", "step 0 5,3"};
+    EXPECT_EQ(log(), wantKeys);
 }
 
 TEST_F(CanvasInputTest, PressAndReleaseHandTheirPhasesOn)
 {
     auto doc = window(200, 200, 40, 40, 2);
+    // Only the left button holds the hand, and only while it is down.
+    EXPECT_FALSE(doc->HandGrab());
     QTest::mousePress(doc->iDst, Qt::LeftButton, {}, QPoint(9, 4));
+    EXPECT_TRUE(doc->HandGrab());
     QTest::mouseRelease(doc->iDst, Qt::LeftButton, {}, QPoint(30, 31));
+    EXPECT_FALSE(doc->HandGrab());
     QTest::mousePress(doc->iDst, Qt::RightButton, {}, QPoint(9, 4));
+    EXPECT_FALSE(doc->HandGrab());
     QTest::mouseRelease(doc->iDst, Qt::RightButton, {}, QPoint(9, 4));
     QTest::keyPress(doc->iDst, Qt::Key_Space);
     QTest::keyRelease(doc->iDst, Qt::Key_Control);
     const std::vector<std::string> want = {"last 4,2", "start 1 4,2", "end 1 15,15", "start 2 4,2",
                                            "end 2 4,2", "key 32",     "keyup 17"};
     EXPECT_EQ(log(), want);
-    // Only the left button holds the hand.
+    // Nothing holds it once both buttons are up.
     EXPECT_FALSE(doc->HandGrab());
 }
 
 TEST_F(CanvasInputTest, WithoutAPictureNothingReachesTheTools)
 {
     auto doc = std::make_unique<fImage>();
-    doc->iDst_MouseDown(1, 0, 3, 3);
-    doc->idst_MouseMove(1, 0, 8, 8);
-    doc->iDst_MouseUp(1, 0, 8, 8);
+    // A left drag and two keys; the press must not take the hand either.
+    const auto sendInput = [&doc] {
+        doc->iDst_MouseDown(1, 0, 3, 3);
+        EXPECT_FALSE(doc->HandGrab());
+        doc->idst_MouseMove(1, 0, 8, 8);
+        doc->iDst_MouseUp(1, 0, 8, 8);
+        doc->iDst_KeyDown(32, 0);
+        doc->idst_KeyUp(17, 0);
+    };
+    sendInput();
+    EXPECT_TRUE(log().empty());
+    EXPECT_FALSE(doc->HandGrab());
+
+    // It is the picture that was missing: with one, the same window hands
+    // its keys on.
+    doc->CreateBlank(20, 20);
     doc->iDst_KeyDown(32, 0);
     doc->idst_KeyUp(17, 0);
+    const std::vector<std::string> want = {"key 32", "keyup 17"};
+    EXPECT_EQ(log(), want);
+
+    // Taken away again, with the tools already made: nothing once more.
+    doc->Clear();
+    log().clear();
+    sendInput();
     EXPECT_TRUE(log().empty());
     EXPECT_FALSE(doc->HandGrab());
 }
@@ -153,8 +187,10 @@
     EXPECT_EQ(doc->hSB->Value(), 60);
     EXPECT_EQ(doc->vSB->Value(), 30);
     // The step runs at the point under the pointer with the new values.
+    ASSERT_FALSE(log().empty());
     EXPECT_EQ(log().back(), "step 1 50,50");
-    QTest::mouseMove(doc->iDst, QPoint(0, 99));   // kept within 0..Max
+    // From (40, 70): 60 + 40 and 30 - 29, both still inside 0..Max.
+    QTest::mouseMove(doc->iDst, QPoint(0, 99));
     EXPECT_EQ(doc->hSB->Value(), 100);
     EXPECT_EQ(doc->vSB->Value(), 1);
     QTest::mouseRelease(doc->iDst, Qt::LeftButton, {}, QPoint(0, 99));
@@ -162,6 +198,13 @@
     // Released: moves scroll nothing.
     QTest::mouseMove(doc->iDst, QPoint(60, 60));
     EXPECT_EQ(doc->hSB->Value(), 100);
+    EXPECT_EQ(doc->vSB->Value(), 1);
+    // Nor does a drag with the right button.
+    QTest::mousePress(doc->iDst, Qt::RightButton, {}, QPoint(60, 60));
+    QTest::mouseMove(doc->iDst, QPoint(80, 40));
+    EXPECT_EQ(doc->hSB->Value(), 100);
+    EXPECT_EQ(doc->vSB->Value(), 1);
+    QTest::mouseRelease(doc->iDst, Qt::RightButton, {}, QPoint(80, 40));
 
     // A picture that fits: nothing scrolls, but the step still runs.
     auto small = window(100, 100, 20, 20, 1);
@@ -171,8 +214,44 @@
     QTest::mouseMove(small->iDst, QPoint(9, 12), 0);
     EXPECT_EQ(small->hSB->Value(), 0);
     EXPECT_EQ(small->vSB->Value(), 0);
+    ASSERT_FALSE(log().empty());
     EXPECT_EQ(log().back(), "step 1 9,12");
     QTest::mouseRelease(small->iDst, Qt::LeftButton, {}, QPoint(9, 12));
 }
 
+TEST_F(CanvasInputTest, HandDragsPastAnEndStopAtIt)
+{
+    // Drags from (50, 50) at zoom 2, both maxima 100. A bar that would pass
+    // its end stops there; the other one still moves the whole way.
+    struct Case {
+        int hV, vV;
+        QPoint to;
+        int h, v;
+        const char* step;
+    };
+    const Case cases[] = {
+        {90, 10, QPoint(10, 90), 100, 0, "step 1 55,45"},   // 130 and -30
+        {10, 90, QPoint(90, 10), 0, 100, "step 1 45,55"},   // -30 and 130
+        {90, 50, QPoint(10, 70), 100, 30, "step 1 55,50"},  // 130 and 30
+        {50, 10, QPoint(30, 90), 70, 0, "step 1 50,45"},    // 70 and -30
+    };
+    for (const Case& c : cases) {
+        auto doc = window(100, 100, 100, 100, 2);
+        doc->setMouseScroll(true);
+        int32_t vv = c.vV;
+        doc->Scroll(c.hV, vv);
+        ASSERT_EQ(doc->hSB->Value(), c.hV);
+        ASSERT_EQ(doc->vSB->Value(), c.vV);
+        QTest::mousePress(doc->iDst, Qt::LeftButton, {}, QPoint(50, 50));
+        log().clear();
+        QTest::mouseMove(doc->iDst, c.to);
+        EXPECT_EQ(doc->hSB->Value(), c.h) << c.hV << " " << c.vV;
+        EXPECT_EQ(doc->vSB->Value(), c.v) << c.hV << " " << c.vV;
+        // The step runs at the point the stopped bars leave under the pointer.
+        ASSERT_FALSE(log().empty());
+        EXPECT_EQ(log().back(), c.step);
+        QTest::mouseRelease(doc->iDst, Qt::LeftButton, {}, c.to);
+    }
+}
+
 } // namespace tq
